When a board's SQLite base cannot be read, the reason given to the sysop is often no help and sometimes wrong. A base left half-written by a stopped board is blamed on WAL and the -shm file. A missing file, a directory, a locked base, a damaged one and a file that is no database get only SQLite's own short text. The reason should say what is wrong in these cases and, where possible, what to do; the existing WAL advice should keep its wording. A locked base should also hold the caller up for one busy timeout on a new connection, not two.

`database::failure()` builds the text a sysop ends up reading: "cannot read", the path and `sqlite3_errmsg`. It adds advice in one case only, when the low byte of the extended error code is `SQLITE_READONLY`. The readers of the boards' bases assign this text directly to their `error`, so a vague or wrong text here reaches the sysop as it is.

The one piece of advice is too broad. The comment above it says that a read-only connection writes nothing but the -shm file of a WAL database, so "readonly" must mean that this user may not make that file. SQLite has another case under the same low byte: `SQLITE_READONLY_ROLLBACK`. A writer died in the middle of a transaction, its rollback journal is still there, and a read-only connection may not play it back. Masking with `0xFF` makes the two cases look the same.

Take a base at `/bbs/db/user.sqlite3` in that state. Today the reason is "cannot read /bbs/db/user.sqlite3: attempt to write a readonly database", followed by the WAL advice to let the board's user write `/bbs/db/`. The sysop changes directory permissions and nothing improves. With the full code examined, the advice instead names `/bbs/db/user.sqlite3-journal` and says to start the board, or to open the base once as its user, because a program that may write has to undo the unfinished write.

Other failures get no advice at all. A mistyped path gives "unable to open database file", and so does a file this user may not read. A directory given instead of a file probably ends in a bare disk I/O error, since opening a directory for reading can succeed and only the first read fails. These are easy mistakes to correct once they are named.

I keep `failure()` as the single place where the text is made and move the choice of advice into helpers local to this file. `advice_on` switches on the primary code and looks at the extended code only for the journal case. The alternative is for each caller to interpret the codes, but that would repeat the work per board and would need more of the connection exposed. A failure with no useful advice, such as a plain SQL error, falls to the default and reads exactly as it does today.

For `SQLITE_CANTOPEN` and `SQLITE_IOERR` I ask the file system what the path is. A path that is not there gives "there is no such file", and a directory is named as one. For anything else I quote the system's own error through `sqlite3_system_errno`, which typically says "Permission denied" for an unreadable file. That number is taken before the file system is asked, so the later calls cannot disturb it. If it is 0, no advice is added. I do not try to open the file myself to test permissions: on POSIX systems, closing a second descriptor of the same file drops the locks this process holds on it.

`SQLITE_CANTOPEN` has one more meaning. Once the base's own file is open, the same code can come from failing to make the -shm file. I give the WAL advice there only if the connection has its main file open, a -wal file exists and no -shm file does. `sqlite3_db_readonly` returns -1 when the main file never opened, so an unreadable base with a -wal beside it still gets the permission text. If a -shm file exists, the system's error is the better answer.

A lock, a file that is no database and a damaged base each get a short sentence. The lock text takes its number from `busy_timeout_ms`, which is 1000, so it stays right if the constant changes. SQLite's message still comes first, and the advice follows in parentheses, so anything that searches for the message still finds it.

The second half of the problem is the wait. `kept_database::open` runs `PRAGMA cache_size = -256` as soon as the connection exists. Setting the cache size makes SQLite load the schema, which means reading the file, so a locked base keeps that call waiting for the full busy timeout. The result is ignored, and `begin` then waits again when `PRAGMA data_version` reads the header. With 1000 ms per wait, a base that stays locked can cost about 2000 ms on a new connection. After such a failure `begin` closes the connection, so the next read pays the same again.

The ignored result has a quieter effect too. If the lock goes away between the two waits, `begin` succeeds, but the connection keeps the default page cache for as long as it is open. That defeats the comment's aim of keeping memory flat however large the base is.

I therefore set the cache size in `begin`, after the version has been read and its statement reset. The transaction already holds its read by then, so there is no second wait for the same lock. Running it at every `begin` would parse the pragma at every screen, so I do it only on a connection's first transaction. `data_version_` can tell me that: it starts at -1, and `close()` now puts it back to -1. The result stays ignored, because a larger cache costs memory but makes no rows wrong.

One more reason can get lost in `open`. The three transaction statements are prepared in a row and nobody checks them there. SQLite keeps the error of the most recent call only, so if BEGIN failed to prepare and COMMIT then succeeded, `begin` would report "not an error". I check each statement as it is prepared, take the reason at once, close the connection and return false. This should be rare, probably only when memory runs out, and `open` already promises false with a reason.

The connection count still goes up as soon as the new connection is in place, and the order of the statements is unchanged. A connection kept from an earlier read skips all of this as before. The WAL sentence keeps its exact wording, including `./` as the directory for a path without a slash.

A test should check the reasons for a missing path, a directory and a text file posing as a base, each still starting with "cannot read" and the path. A base with a hot journal must mention the -journal file and not -shm. For the wait, another connection can hold an exclusive lock while `open` and `begin` run: `open` should return promptly and `begin` should fail after about one timeout. Once the lock is released, a new `open` and `begin` should succeed, and `PRAGMA cache_size` on that connection should answer -256.

@@ -1,11 +1,13 @@
-// SQLite bases read-only, and their values as counts and CP437 names; see
-// sqlite_base.h.
+// SQLite bases read-only, what a sysop can do about one that cannot be
+// read, and a base's values as counts and CP437 names; see sqlite_base.h.
 #include "sqlite_base.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "platform/cp437.h"
 
@@ -14,11 +16,80 @@
 namespace {
 
 constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+
+// A read after a commit starts from a cold cache anyway, and a base's rows
+// are read in one pass: a small page cache keeps the door's memory flat
+// however large the base. Setting it reads the schema, and so waits for a
+// lock: it is done within a connection's first transaction, whose read has
+// started, never before it.
+constexpr const char* small_cache = "PRAGMA cache_size = -256";
 
 uint64_t count_from_real(double value) {
     if (!(value > 0) || std::isinf(value)) return 0;  // negative, zero, NaN or infinite
     if (value >= 18446744073709551616.0) return most;
     return static_cast<uint64_t>(value);
+}
+
+// The directory a base's file is in, with its slash.
+std::string directory_of(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash != std::string::npos ? path.substr(0, slash + 1) : "./";
+}
+
+// Whether SQLite's file of this suffix ("-wal", "-shm") is beside the base.
+bool beside(const std::string& path, const char* suffix) {
+    std::error_code failed;
+    return std::filesystem::exists(path + suffix, failed);
+}
+
+// A WAL database needs its -shm file beside it, even for a connection that
+// only reads: the one file such a connection may have to make.
+std::string wal_advice(const std::string& path) {
+    return "a WAL database is read only where this user may make its -shm file: let the board's user write " +
+           directory_of(path);
+}
+
+// What is wrong with the file of a base that did not open or gave an I/O
+// error; empty when nothing more can be told.
+std::string file_advice(sqlite3* db, int code, const std::string& path) {
+    // Taken first: the calls below have errors of their own.
+    int cause = sqlite3_system_errno(db);
+    std::error_code failed;
+    std::filesystem::file_type type = std::filesystem::status(path, failed).type();
+    if (type == std::filesystem::file_type::not_found) return "there is no such file";
+    if (type == std::filesystem::file_type::directory) return "it is a directory: name the base's file in it";
+    // With the base's own file open (-1: it is not), what did not open is a
+    // file beside it: the -shm file, when there is a -wal without one.
+    bool base_open = sqlite3_db_readonly(db, "main") >= 0;
+    if ((code & 0xFF) == SQLITE_CANTOPEN && base_open && beside(path, "-wal") && !beside(path, "-shm"))
+        return wal_advice(path);
+    if (cause == 0) return {};
+    return "the system says: " + std::system_category().message(cause);
+}
+
+// What the sysop can do about the last call's failure, or what it means
+// where SQLite's own message does not say; empty for any other failure.
+std::string advice_on(sqlite3* db, const std::string& path) {
+    int code = sqlite3_extended_errcode(db);
+    switch (code & 0xFF) {
+        case SQLITE_BUSY:
+            return "another program, most likely the board, held its lock past the " +
+                   std::to_string(busy_timeout_ms) + " ms a read waits";
+        case SQLITE_READONLY:
+            // A journal left by a writer that died must be played back into
+            // the base, which a read-only connection may not do.
+            if (code == SQLITE_READONLY_ROLLBACK)
+                return "a write to it was cut short, and only a program that may write it can undo that from " + path +
+                       "-journal: start the board, or open the base once as the board's user";
+            return wal_advice(path);
+        case SQLITE_NOTADB:
+            return "the file holds something else, or is encrypted: name the board's own database";
+        case SQLITE_CORRUPT:
+            return "the base is damaged: PRAGMA integrity_check, run as the board's user, tells how far";
+        case SQLITE_CANTOPEN:
+        case SQLITE_IOERR: return file_advice(db, code, path);
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -43,14 +114,11 @@
 }
 
 std::string database::failure() const {
-    std::string why = "cannot read " + path_ + ": " + (db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory");
-    // A read-only connection writes nothing but the -shm file a WAL database
-    // needs beside it: "readonly" means this user may not make that file.
-    if (db_ != nullptr && (sqlite3_extended_errcode(db_) & 0xFF) == SQLITE_READONLY) {
-        std::string dir = path_.find('/') != std::string::npos ? path_.substr(0, path_.rfind('/') + 1) : "./";
-        why += " (a WAL database is read only where this user may make its -shm file: let the board's user write " +
-               dir + ")";
-    }
+    if (db_ == nullptr) return "cannot read " + path_ + ": out of memory";
+    // SQLite's message first, as it is, then what it means for the sysop.
+    std::string why = "cannot read " + path_ + ": " + sqlite3_errmsg(db_);
+    std::string advice = advice_on(db_, path_);
+    if (!advice.empty()) why += " (" + advice + ")";
     return why;
 }
 
@@ -88,13 +156,17 @@
     db_ = std::move(fresh);
     path_ = path;
     ++opened_;
-    // A read after a commit starts from a cold cache anyway, and a base's
-    // rows are read in one pass: a small page cache keeps the door's memory
-    // flat however large the base.
-    sqlite3_exec(db_->handle(), "PRAGMA cache_size = -256", nullptr, nullptr, nullptr);
-    begin_ = std::make_unique<statement>(*db_, "BEGIN");
-    version_ = std::make_unique<statement>(*db_, "PRAGMA data_version");
-    commit_ = std::make_unique<statement>(*db_, "COMMIT");
+    // Nothing here reads the file, so a lock is waited for in begin() alone.
+    // Each statement is checked as it is prepared: the reason of a failure
+    // is the last call's, and the next call would replace it.
+    for (auto [kept, sql] : {std::pair{&begin_, "BEGIN"}, std::pair{&version_, "PRAGMA data_version"},
+                             std::pair{&commit_, "COMMIT"}}) {
+        *kept = std::make_unique<statement>(*db_, sql);
+        if ((*kept)->ready()) continue;
+        error = db_->failure();
+        close();
+        return false;
+    }
     return true;
 }
 
@@ -111,6 +183,7 @@
     for (auto& s : statements_) s.reset();
     db_.reset();
     kept_ = false;
+    data_version_ = -1;  // the next connection has had no transaction yet
 }
 
 bool kept_database::mark_of(const std::string& path, file_mark& mark) {
@@ -127,6 +200,7 @@
     // data_version reads the file's header, which starts the transaction's
     // read: a lock or a damaged file shows here.
     bool versioned = began && version_->ready() && version_->step();
+    bool first = data_version_ < 0;  // this connection's first transaction
     if (versioned) data_version_ = sqlite3_column_int64(version_->get(), 0);
     if (!versioned) {
         error = db_->failure();
@@ -135,6 +209,9 @@
         return false;
     }
     version_->reset();
+    // The read has started, so this waits for no lock. Should it fail, the
+    // cache is only larger; a damaged schema shows at the first query.
+    if (first) sqlite3_exec(db_->handle(), small_cache, nullptr, nullptr, nullptr);
     return true;
 }
 
